Switching the traffic monitor's direction filter resets the whole model, so the view loses its selection and current row even when those rows pass the new filter. Someone who picks out a write and then hides the replies has to find it again.

Changing the filter should keep every persistent index on the same log row while that row is still listed, including rows inside an opened fold whose front the log has since dropped. Indexes of rows no longer listed become invalid. Listeners then get a layout change from the filter instead of a model reset. Clearing the log still resets.

The trouble sits in `setFilter()`. It calls `beginResetModel()`, rebuilds `entries_` and `opened_` for the new filter, and finishes with `endResetModel()`. A model reset tells every view that nothing it knew about the rows holds any more. Qt invalidates the model's persistent indexes, and the selection model forgets both the selection and the current index.

For a filter change that is more than the situation calls for. The rebuild walks the same log from `firstSerial()` to `seenEnd_`, and every entry that passes both the old and the new filter is listed before and after. Only its row number differs. The model has the information needed to say where such a row went, but it discards that information by resetting.

A small example shows it. Take entries 0 and 2 going to the board and entries 1 and 3 coming from it, under `Filter::Both`, with no fold opened and the user having selected table row 2, which is serial 2. Switching to `Filter::ToBoard` leaves serials 0 and 2 in `entries_`, so serial 2 is now row 1. Today the selection is simply empty afterwards. What I want is for the index at row 2 to become an index at row 1, with the same column.

Qt's way to say this is a layout change: emit `layoutAboutToBeChanged()`, change the data, hand over the old and new positions through `changePersistentIndexList()`, then emit `layoutChanged()`. The list of persistent indexes has to be read after the first signal, because selection models and headers create persistent indexes in response to it. If I read the list earlier, I would miss exactly the indexes that matter.

The other candidate is to hide and show rows with insert and remove signals. In a log where writes and replies alternate, almost every entry is a run of its own, so one filter change would send a very large number of signals, each making the view adjust its sections. A layout change costs one pair of signals whatever the log looks like, and it behaves the same for short and long logs.

To find a row again, I need an identity that does not depend on the table row. For an entry's own row the serial is enough, since serials never repeat. For a row inside an opened fold the child index is not enough. The rebuild opens a fold again with `entry->rows.size()` and the current `droppedFront`, so if the log has dropped rows since the last sync, child 0 is then a different write than before.

The stable number is the row's place among all rows ever appended to its entry, which is `shownDroppedFront` plus the child index. Suppose a fold is listed with `shownDroppedFront` 2 and 10 shown rows, and the log has since reached `droppedFront` 5. Child 4 has place 6. After the rebuild the fold starts at place 5, so place 6 is child 1, two table rows below the fold's own row. Today that index is lost with the reset; if I carried the child index over unchanged, the selection would jump to a different write, which is worse than losing it.

Child 1 in the same fold has place 3, which the log no longer holds. The rebuilt list has no such place, so its index becomes invalid. The same happens to an entry the new filter hides and to an entry the log has dropped altogether, so no separate checks are needed for these cases.

I put this identity in a small `RowIdentity` struct in the anonymous namespace, with the serial first and the place second, and -1 as the place of an entry's own row. With a defaulted comparison, the table rows from top to bottom are then in ascending order: serials ascend, and each entry's own row sorts before the rows of its fold. `listRows()` writes out all rows as identities in one walk over `entries_` and `opened_`, and `rowOf()` finds one by binary search. `listRows()` is a template because `Opened` is a private type of the class that a free function cannot name, whereas deduction works.

I could instead translate each index through `itemAt()` and `rowOfSerial()`. Both probably walk the opened folds on each call, and a large selection holds many indexes, so the cost would grow with selection size times opened folds. Listing the rows once before and once after keeps the work to two walks plus a binary search per index. When there are no persistent indexes at all, both walks are skipped, so a filter change without a selection does little more than it does now.

The rebuild itself stays as it is. It still remembers opened folds in `openedButFiltered_`, reopens those that pass, stops at `seenEnd_` and forgets folds that were dropped. One consequence needs to be understood: a selected row hidden by a filter does not come back selected when a later filter shows it again. Folds have that memory and selection does not, and keeping one would mean state the model does not hold today.

`reset()` keeps its model reset. It empties `entries_` and `opened_` and moves `seenEnd_` to the log's end, so nothing listed before can appear again and there is nothing to map. I note the difference there, because two functions that used to signal alike now do not. The summary at the top of the file, which says that both rebuild the whole view, needs the same correction.

What a listener notices is the change of signal. Anything connected to `modelReset` in order to react to the filter no longer hears from it and needs `layoutChanged` instead. The monitor calls `setFilter()` directly with the chosen index, so it probably does its own follow-up after the call, but whether it or a test listens for the reset still has to be checked. Keeping the selection also means that an action taken right after switching the filter acts on the surviving selected rows.

A test should hold `QPersistentModelIndex` objects across `setFilter()`. With the four alternating entries, the index at row 2 should end at row 1 with its column unchanged, and one on row 1 should become invalid under `Filter::ToBoard`. A second case should use a log with a small row bound, open a fold, append until its front is dropped without syncing, and then change the filter. An index on a surviving child should give the same bytes as before, and one on a dropped child should be invalid. A last check is that `modelReset` fires on `reset()` and not on `setFilter()`.

@@ -3,9 +3,10 @@
  * ascending order, and `opened_` holds the folds whose rows are listed directly under their own
  * row; every table row is located by walking `opened_` in serial order. sync() first removes what
  * the log has dropped, then (unless frozen) grows the newest entry's open fold and appends entries
- * past `seenEnd_`, each as one model change. setFilter() and reset() rebuild the whole view. Fold
- * rows are matched to log rows through droppedFront, so a row the log dropped but the view still
- * lists reads empty.
+ * past `seenEnd_`, each as one model change. setFilter() lists the rows anew as a layout change
+ * that moves persistent indexes along with their log rows, so a view keeps its selection and
+ * current row; reset() is a model reset. Fold rows are matched to log rows through droppedFront,
+ * so a row the log dropped but the view still lists reads empty.
  */
 #include "panels/monitor/TrafficTableModel.h"
 
@@ -15,6 +16,8 @@
 #include <QGuiApplication>
 #include <QPalette>
 #include <algorithm>
+#include <compare>
+#include <vector>
 
 using engine::Direction;
 using engine::TrafficEntry;
@@ -25,6 +28,44 @@
 const QString kClosedFold = QStringLiteral("▸ ");
 const QString kOpenedFold = QStringLiteral("▾ ");
 const QString kInFold = QStringLiteral("    ");
+
+// What a table row stands for, in terms that hold while rows above it come and go. Ordered as the
+// table lists the rows: by entry, and an entry's own row before the rows of its fold.
+struct RowIdentity {
+    static constexpr qint64 kOwnRow = -1;
+
+    qint64 serial;
+    // kOwnRow, or for a row in an opened fold its place among all rows ever appended to the entry.
+    // Unlike the child index, the place stays the same when the log drops rows from the front.
+    qint64 place;
+
+    auto operator<=>(const RowIdentity&) const = default;
+};
+
+// Every table row from top to bottom, which is also ascending order. A template only because the
+// model's type for an opened fold is private.
+template <typename Serials, typename OpenedFolds>
+std::vector<RowIdentity> listRows(const Serials& serials, const OpenedFolds& openedFolds) {
+    std::vector<RowIdentity> rows;
+    rows.reserve(serials.size());
+    // Both are in serial order and an opened fold is always a shown entry, so one walk pairs them.
+    auto fold = openedFolds.begin();
+    for (const qint64 serial : serials) {
+        rows.push_back({serial, RowIdentity::kOwnRow});
+        if (fold == openedFolds.end() || fold->first != serial)
+            continue;
+        for (qsizetype child = 0; child < fold->second.shownRows; ++child)
+            rows.push_back({serial, fold->second.shownDroppedFront + child});
+        ++fold;
+    }
+    return rows;
+}
+
+// The table row of `wanted` in a list made by listRows(), or -1 when it is not listed.
+int rowOf(const std::vector<RowIdentity>& rows, const RowIdentity& wanted) {
+    const auto at = std::lower_bound(rows.begin(), rows.end(), wanted);
+    return at != rows.end() && *at == wanted ? int(at - rows.begin()) : -1;
+}
 
 } // namespace
 
@@ -59,6 +100,8 @@
 }
 
 void TrafficTableModel::reset() {
+    // A model reset, unlike in setFilter(): no row listed until now is ever listed again, so there
+    // is nothing for a persistent index to move to.
     // `seenEnd_` moves to the log's end, so only entries with later serials are shown by the next
     // sync.
     beginResetModel();
@@ -173,7 +216,15 @@
 void TrafficTableModel::setFilter(Filter filter) {
     if (filter == filter_)
         return;
-    beginResetModel();
+    // A layout change, because a model reset would cost the view its selection and current row. One
+    // pair of signals also covers a log whose directions alternate, where removing and inserting
+    // the rows would take a signal for nearly every entry.
+    emit layoutAboutToBeChanged();
+    // Read only after the signal: selection models make their persistent indexes in answer to it.
+    const QModelIndexList before = persistentIndexList();
+    std::vector<RowIdentity> listedBefore;
+    if (!before.isEmpty())
+        listedBefore = listRows(entries_, opened_);
     filter_ = filter;
     entries_.clear();
     // Every open fold is remembered, so a fold hidden by this filter opens again once a later
@@ -188,13 +239,26 @@
         if (!passes(entry->direction()))
             continue;
         entries_.push_back(serial);
+        // Opened with the rows the log holds now, so a child index may mean another log row than
+        // before; the persistent indexes below are therefore matched by place.
         if (openedButFiltered_.erase(serial))
             opened_[serial] = {qsizetype(entry->rows.size()), entry->droppedFront};
     }
     // Folds dropped meanwhile are forgotten.
     openedButFiltered_.erase(openedButFiltered_.begin(),
                              openedButFiltered_.lower_bound(log_.firstSerial()));
-    endResetModel();
+    if (!before.isEmpty()) {
+        const std::vector<RowIdentity> listedAfter = listRows(entries_, opened_);
+        QModelIndexList after;
+        after.reserve(before.size());
+        for (const QModelIndex& from : before) {
+            // Row -1, for a row filtered out or dropped by the log, gives an invalid index.
+            const int row = rowOf(listedAfter, listedBefore[std::size_t(from.row())]);
+            after << index(row, from.column());
+        }
+        changePersistentIndexList(before, after);
+    }
+    emit layoutChanged();
 }
 
 // --- folds ---------------------------------------------------------------------------------------
